The start-up and hook tests leave room for wrong call sequences. When the main window or the clipboard store fails, only the last step's name is compared, so a step that was skipped or run twice before it goes unnoticed. The hook test does not show whether an error box appears while the hook is switched off, or whether it appears at all, and the database progress window is not exercised there. The tests should pin the exact steps of a failed start, the position of each box among the switches, and the same bracketing for the database progress window.

Nothing in these tests is slow enough to be worth speeding up. What they can usefully guard is the work the program does: which start steps run, and when the hook is switched. Both are sequences of calls, so the useful check is on the whole sequence, including calls that should not be there.

The start test is strict for a successful run, where it compares the complete list of names. For the two failing runs it compares only `calls.back()`. Suppose a faulty `RunStartup` called `CreateMainWindow` first and returned false when that failed. `noWindow.calls` would then hold just "main window", and the present check would accept it. A run that built the font list twice before the window failed would pass as well. With the full comparison, `noWindow.calls` has to be "command line", "recent files", "font list", "main window", so both faults show up. The list for `noStore` is compared in the same way up to "clipboard".

I also want a run in which both steps are set to fail. The window is created before the store, so the expected calls are the same as for a window failure alone. Comparing `neither.calls` with `noWindow.calls` says this directly, without writing the four names again. By that point `noWindow.calls` has itself been checked against a literal list, so the comparison does not rest on an unchecked value.

The hook test has a different gap. The observer records switches, but the box passed to `BracketedMessage` just returns 1 and leaves no trace. The present expected list is on, off, on, off, off. An implementation that switched off, switched on again and only then showed the box would produce exactly that list, although the box would appear with the hook on. The header says the hook goes off around the box so that the box stays answerable, so the order is the point of the function. The last call, made with no working window up, has the same weakness: if the box were never shown, the list would not change.

Letting the box add its own entry to `calls` closes both gaps. I use `{0}`, which cannot be confused with a switch because a switch always has three numbers. The expected list becomes on, off, `{0}`, on, off, off, `{0}`. The faulty order above would give on, off, on, `{0}` at the start and fail at the third entry. A separate flag set inside the box would prove that it ran, but not where it ran relative to the switches, so one shared list is the better record.

`DatabaseProgressWindows` returns the same class as `ProgressWindows`, and the header counts it among the working windows that make a box bracketed. A `BracketedMessage` that looked only at the progress window would pass today's hook test. The new test therefore raises two database windows, checks that `ProgressWindows().count()` is 0, and expects on, off, `{0}`, on. The second `BeforeShow` must add nothing, which also pins that nesting costs no further switch for this window.

In the database test I clear the observer before the windows close and compare the list at that point. The existing test already covers the switches that closing produces, including the surplus close, and the new one is about bracketing. The two closes still have to happen, because the counter is probably shared by the whole test process and a leftover count would affect later tests. Their return values, true and then false, are checked along with the final count of 0. Closing without an observer is safe, since the header describes the observer as empty in the program.

The existing conditions stay in force: the results of the three closes are still checked, and the five switches keep their order in the longer list. The two `back()` checks give way to stronger ones, because a full list also fixes the last entry. The comment at the top speaks of one hook test that collects only switches, so it has to mention the boxes and the plural.

@@ -3,8 +3,8 @@
  * switching around working windows, mostly by plain function calls with fixed input.
  * RecordingSteps takes the place of the real start steps, so RunStartup can be judged by the order
  * of the names it leaves behind. The placement tests go both ways, from stored text or flags to
- * values and back again. The hook test listens through a static observer and compares the switches
- * it collected at the end.
+ * values and back again. The hook tests listen through a static observer, let each message box add
+ * its own entry to the collected switches, and compare the whole list, so the order of both counts.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +48,21 @@
   RecordingSteps noWindow;
   noWindow.windowOk = false;
   EXPECT_FALSE(RunStartup(noWindow));
-  EXPECT_EQ(noWindow.calls.back(), "main window");
+  // The whole list is compared, so a step skipped or run twice before the failing one shows too.
+  EXPECT_EQ(noWindow.calls, (std::vector<std::string>{"command line", "recent files", "font list",
+                                                      "main window"}));
   RecordingSteps noStore;
   noStore.clipboardOk = false;
   EXPECT_FALSE(RunStartup(noStore));
-  EXPECT_EQ(noStore.calls.back(), "clipboard");
+  EXPECT_EQ(noStore.calls, (std::vector<std::string>{"command line", "recent files", "font list",
+                                                     "main window", "prepare window", "return addresses",
+                                                     "placement", "clipboard"}));
+  // With both set to fail, the window fails first and the store is not tried.
+  RecordingSteps neither;
+  neither.windowOk = false;
+  neither.clipboardOk = false;
+  EXPECT_FALSE(RunStartup(neither));
+  EXPECT_EQ(neither.calls, noWindow.calls);
 }
 
 // Four fields of four characters start at offsets 0, 5, 10 and 15. In "0010 0020 08" the third
@@ -123,21 +133,43 @@
   // The observer is static and holds a reference to the local calls, so it is cleared before the
   // test ends.
   ZovHooks::observer = [&](int ordinal, int kind, int on) { calls.push_back({ordinal, kind, on}); };
+  // A box leaves {0} among the switches, so the list tells what was switched before and after it.
+  auto showBox = [&] { calls.push_back({0}); return 1; };
   WorkingWindowNesting& progress = ProgressWindows();
   progress.BeforeShow();
   progress.Shown();
   progress.BeforeShow();  // nested: no second switch
   progress.Shown();
-  BracketedMessage([] { return 1; });
+  BracketedMessage(showBox);
   // Two windows were shown, so the first close leaves one open and returns true; the second leaves
   // none and returns false.
   EXPECT_TRUE(progress.Closed());
   EXPECT_FALSE(progress.Closed());
   EXPECT_FALSE(progress.Closed());  // one close too many stays at 0
   EXPECT_EQ(progress.count(), 0);
-  BracketedMessage([] { return 1; });  // no working window: not bracketed
+  BracketedMessage(showBox);  // no working window: shown, but not bracketed
   ZovHooks::observer = nullptr;
-  EXPECT_EQ(calls, (std::vector<std::vector<int>>{{4, 6, 1}, {4, 6, 0}, {4, 6, 1}, {4, 6, 0}, {4, 6, 0}}));
+  EXPECT_EQ(calls, (std::vector<std::vector<int>>{
+                       {4, 6, 1}, {4, 6, 0}, {0}, {4, 6, 1}, {4, 6, 0}, {4, 6, 0}, {0}}));
+}
+
+// A box is bracketed for the database progress window too, with no progress window up.
+TEST(Hooks, DatabaseProgressWindowBracketsABoxOnItsOwn) {
+  std::vector<std::vector<int>> calls;
+  ZovHooks::observer = [&](int ordinal, int kind, int on) { calls.push_back({ordinal, kind, on}); };
+  WorkingWindowNesting& database = DatabaseProgressWindows();
+  database.BeforeShow();
+  database.Shown();
+  database.BeforeShow();  // nested: no second switch
+  database.Shown();
+  EXPECT_EQ(ProgressWindows().count(), 0);
+  BracketedMessage([&] { calls.push_back({0}); return 1; });
+  ZovHooks::observer = nullptr;
+  EXPECT_EQ(calls, (std::vector<std::vector<int>>{{4, 6, 1}, {4, 6, 0}, {0}, {4, 6, 1}}));
+  // The count outlives the test, so both windows are closed again.
+  EXPECT_TRUE(database.Closed());
+  EXPECT_FALSE(database.Closed());
+  EXPECT_EQ(database.count(), 0);
 }
 
 }  // namespace
